When one of the end-to-end tests of the ways between screens fails, its output often says only that something was false. A control that cannot be pressed, an overlay that does not open or close, and an unexpected or missing game list request leave no hint of what the app showed or what the server was asked. If the top player's row vanishes after scrolling, the test reads an item that is not there instead of failing cleanly. These failures should describe themselves well enough to be understood from the test output, with the existing checks kept as strict as they are.

The helpers `pressWhenLive`, `waitShown` and `waitOverlay` each wait for a condition and return a plain `bool`. When the wait runs out, `ASSERT_TRUE` can print only the expression and the value false. These tests drive a separate process through commands, so once the test has ended there is nothing left to inspect. Whatever the failure message omits has to be recovered by running the test again, which is a poor deal if the cause is a matter of timing.

The press is the clearest loss. The app answers each command with a JSON object, and `e2e::press` reduces that object to its `ok` value. An `error` text in the answer is therefore thrown away on every attempt. I want `pressWhenLive` to send the same `press` command itself, keep the latest answer and judge it with `e2e::ok`. The retry condition and the 10000 ms limit stay as they are, and the last refusal is then available for the message.

I make the three helpers return `::testing::AssertionResult`. The alternative is to append a stream message at each call, as the `waitShown` calls do today with the joined texts. That repeats the same expression and is easily forgotten, and the press calls show that it has been. It also cannot carry the error from inside the press loop. An `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls keep their form, and the two `waitShown` calls can lose their own messages because the helper now reports the pattern and the texts.

The common part of the messages is where the app stands: the screen name, the overlay and the visible texts. I put this into one helper, `standing()`, so that each failure describes the app in the same way. The overlay matters as much as the screen, because the top player test expects `partyList` to lie over `top10`. A message with the screen alone cannot tell a row tap that did nothing from one that worked. If the tap has no effect, the present failure says that `waitOverlay(QStringLiteral("partyList"))` is false. The new one says that it waited for overlay partyList and then gives screen top10, overlay none and the texts.

The game list checks need a different kind of evidence, namely what the server was asked. Take the favourites row, whose `listRequest` is empty, and suppose that one request for `/api/games/user/Bobby` arrives. The present `EXPECT_TRUE(lists.isEmpty())` reports false and nothing about the request. With `asked(lists)` in the message, the output has the path followed by a question mark and the query, which shows whose games were asked for and with which filters. For the own games row, two requests instead of one currently give the sizes 2 and 1. Afterwards both requests are printed, so a repeated request can be told from one with other parameters.

An empty list needs its own wording, since a blank after the colon would look like a broken message. `asked` therefore says none when there is nothing to print. The waits for the first request fail precisely because the list is empty, so there I report the state of the app instead, which is the more useful half.

The row in the top player test is a real fault and not just a terse message. After `scrollUntilText` returns true, the test calls `textItem` again and dereferences the optional at once, and then does the same a second time for the tap. Each call reads the scene afresh, so an earlier success does not guarantee a value. If the item has gone, dereferencing the empty optional is undefined behaviour and could bring down the test executable. I read the item once, assert that it exists, and take both `rowY` and the tap position from it. The coordinate compared later then belongs to the very item that was tapped.

The diagnostics must not disturb a passing run. The helpers call `standing()` only after their wait has failed, and the messages streamed into the assertion macros are evaluated only on failure. A successful test therefore sends no additional commands for them. In the row step it reads the scene once less than before.

There are limits worth accepting. `standing()` asks the app after the wait is over, with separate commands, so a late answer can make the printed state newer than the one that failed. If the process has died, the overlay reads as none simply because the answer has no such string, but the press message still carries the driver's error. I prefer that to a more elaborate snapshot, since the text only guides a reader and decides nothing.

No new test case is needed, as the conditions and expected values remain and only the failure path gains content. What I would check by hand is a deliberately wrong label, a wrong overlay name and a wrong request count, to see that each message reads well. The one added check, that the row item exists, follows from the step before it, because `scrollUntilText` has just found the same text through the same lookup.

@@ -14,21 +14,51 @@
 
 class Ways : public SignedIn {
 protected:
+    // Where the app stands, for the message of a failed check.
+    std::string standing()
+    {
+        const QString overlay = app.send(QStringLiteral("screen")).value("overlay").toString(QStringLiteral("none"));
+        return QStringLiteral("screen %1, overlay %2, texts: %3")
+            .arg(app.screen(), overlay, app.texts().join(" | ")).toStdString();
+    }
+    // The game list requests found, for the message of a failed check.
+    static std::string asked(const QList<QJsonObject>& lists)
+    {
+        QStringList urls;
+        for (const QJsonObject& entry : lists)
+            urls.append(entry["path"].toString() + "?" + entry["query"].toString());
+        return "game lists asked for: " + (urls.isEmpty() ? QStringLiteral("none") : urls.join(" | ")).toStdString();
+    }
     // Presses a control once it takes touches (a slide or an answer may still be on its way).
-    bool pressWhenLive(const QString& label)
+    // A failure tells why the last try was refused.
+    ::testing::AssertionResult pressWhenLive(const QString& label)
     {
-        return waitUntil([&] { return e2e::press(app, label); }, 10000);
+        QJsonObject answer;
+        const bool pressed = waitUntil([&] {
+            answer = app.send(QStringLiteral("press ") + label);
+            return e2e::ok(answer);
+        }, 10000);
+        if (pressed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not press " << label.toStdString() << ": "
+                                             << answer.value("error").toString().toStdString() << "; " << standing();
     }
-    bool waitShown(const QString& pattern)
+    ::testing::AssertionResult waitShown(const QString& pattern)
     {
         const QRegularExpression re(pattern);
-        return app.waitFor(QStringLiteral("texts"), [&](const QJsonObject&) {
+        const bool shown = app.waitFor(QStringLiteral("texts"), [&](const QJsonObject&) {
             return app.texts().indexOf(re) >= 0;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text matches " << pattern.toStdString() << "; " << standing();
     }
-    bool waitOverlay(const QJsonValue& overlay)
+    ::testing::AssertionResult waitOverlay(const QJsonValue& overlay)
     {
-        return app.waitFor(QStringLiteral("screen"), [&](const QJsonObject& a) { return a["overlay"] == overlay; });
+        if (app.waitFor(QStringLiteral("screen"), [&](const QJsonObject& a) { return a["overlay"] == overlay; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for overlay "
+                                             << overlay.toString(QStringLiteral("none")).toStdString() << "; " << standing();
     }
     // Game list requests logged after the first `since` entries of the log.
     QList<QJsonObject> gameLists(qsizetype since = 0)
@@ -64,18 +94,18 @@
         SCOPED_TRACE(row.name);
         const qsizetype since = server.log().size();
         ASSERT_TRUE(pressWhenLive(row.press));
-        ASSERT_TRUE(waitWentTo(row.screen)) << app.screen().toStdString();
-        EXPECT_TRUE(waitShown(row.shown)) << app.texts().join(" | ").toStdString();
+        ASSERT_TRUE(waitWentTo(row.screen)) << standing();
+        EXPECT_TRUE(waitShown(row.shown));
         // The list's own request comes 400 ms after it is built.
         if (!row.listRequest.isEmpty()) {
-            EXPECT_TRUE(waitUntil([&] { return !gameLists(since).isEmpty(); }));
+            EXPECT_TRUE(waitUntil([&] { return !gameLists(since).isEmpty(); })) << standing();
         }
         app.send(QStringLiteral("wait 500"));
         const QList<QJsonObject> lists = gameLists(since);
         if (row.listRequest.isEmpty()) {
-            EXPECT_TRUE(lists.isEmpty());
+            EXPECT_TRUE(lists.isEmpty()) << asked(lists);
         } else {
-            ASSERT_EQ(lists.size(), 1);
+            ASSERT_EQ(lists.size(), 1) << asked(lists);
             EXPECT_EQ(lists[0]["path"].toString(), row.listRequest);
             EXPECT_EQ(lists[0]["query"].toString(), OwnQuery);
         }
@@ -93,19 +123,21 @@
     ASSERT_TRUE(pressWhenLive(QStringLiteral("Top 10")));
     ASSERT_TRUE(waitWentTo(QStringLiteral("top10")));
     ASSERT_TRUE(waitText(QStringLiteral("BULLET")));
-    ASSERT_TRUE(screens_e2e::scrollUntilText(app, player));
-    const double rowY = screens_e2e::textItem(app, player)->value("y").toDouble();
-    ASSERT_TRUE(screens_e2e::tapItem(app, *screens_e2e::textItem(app, player)));
+    ASSERT_TRUE(screens_e2e::scrollUntilText(app, player)) << standing();
+    const std::optional<QJsonObject> row = screens_e2e::textItem(app, player);
+    ASSERT_TRUE(row) << "the row is gone after scrolling to it; " << standing();
+    const double rowY = row->value("y").toDouble();
+    ASSERT_TRUE(screens_e2e::tapItem(app, *row)) << standing();
     ASSERT_TRUE(waitOverlay(QStringLiteral("partyList")));
     EXPECT_EQ(app.screen(), "top10");
     // The player's games, under a heading that names the player.
-    EXPECT_TRUE(waitShown("^[0-9]+ Last Games \\(" + player + "\\)$")) << app.texts().join(" | ").toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !gameLists().isEmpty(); }));
+    EXPECT_TRUE(waitShown("^[0-9]+ Last Games \\(" + player + "\\)$"));
+    ASSERT_TRUE(waitUntil([&] { return !gameLists().isEmpty(); })) << standing();
     EXPECT_TRUE(app.waitFor(QStringLiteral("texts"), [&](const QJsonObject&) {
         return !app.texts().contains(QStringLiteral("Loading..."));
     })) << "the games are shown";
     const QList<QJsonObject> lists = gameLists();
-    ASSERT_EQ(lists.size(), 1);
+    ASSERT_EQ(lists.size(), 1) << asked(lists);
     EXPECT_EQ(lists[0]["path"].toString(), "/api/games/user/" + player);
     const QUrlQuery query(lists[0]["query"].toString());
     EXPECT_EQ(query.queryItemValue("perfType"), "blitz");
